Multiplying even a tiny pair of matrices currently sets OpenBLAS to the caller's full thread count. A short script that computes one 2×2 product can therefore end while worker threads are still starting, which is the shutdown hang that loading the library late is meant to avoid.

Small products should not raise the library's thread count. Until a product is large enough to gain from more threads, the library should stay at one. Large products should still get the full count the caller allows, and a small product must never run with more threads than its caller permits.

The comment at the top of the file gives the reason for loading OpenBLAS late: a process that ends while the library's workers are still starting can hang in its shutdown. Loading on the first matrix product with one thread covers the process that never multiplies. It does not cover the process that multiplies something trivial and then exits. MultiplyMatrices compares library.threads with the requested count and calls setThreads whenever they differ, without looking at the lengths of the matrices.

A 2×3 matrix times a 3×2 matrix with threads equal to 8 shows the problem. On a fresh Library, threads is 0, so the present condition is true and setThreads(8) runs before a product of 12 multiplications. The caller in op.cpp passes ParallelThreadCount() for its products, so on a multi-core machine the count is probably above one for small inputs too. The workers bring nothing to such a product, and their startup opens the window that the comment warns about.

The size test should use the amount of work, which is rows times inner times columns. I set the limit for a small product at 64 * 64 * 64, or 262144 multiplications. As far as I know, OpenBLAS itself runs dgemm on one thread up to about that size by default, so small products should lose no speed and give the same results as now. That still has to be checked against the version in use, because it depends on the library's build settings. Looking at a single length would be a worse test, since a long, thin product can be either cheap or expensive.

The multiplication needs some care. The check at the top of MultiplyMatrices limits each length to INT_MAX, so the product of two lengths fits in uint64_t, but the product of three can overflow and make a huge product look small. I therefore multiply rows by columns and compare inner with the limit divided by that number. When rows or columns is zero there is nothing to divide by, and the product counts as small. Integer division keeps the boundary exact: for 64×64 results the quotient is 64, so inner equal to 64 is small and 65 is not.

The simplest rule would be to set one thread for each small product and the full count for each large one. A program that alternates between sizes would then call setThreads on nearly every product, although by then the workers have been requested anyway. It is better for a small product to keep the current count where the caller's limit allows it. The wanted count for a small product is therefore the current count, raised to at least one and capped at threads. A large product wants exactly threads, as it does today.

With that rule, the 2×3 by 3×2 product on a fresh Library wants min(8, max(0, 1)), so setThreads receives 1 instead of 8. A following 500×500 by 500×500 product has a quotient of 1 against an inner length of 500, so it is large and sets 8. Repeating the tiny product then wants 8, which matches library.threads, and no call is made. If the caller lowers its limit to 2, the next small product sets 2, so the limit on threads still holds.

A thread count of zero behaves as it does now, because the cap makes the wanted count zero for a small product as well. The initial value of library.threads stays 0 rather than becoming 1, so the first product that allows at least one thread still sets the count explicitly instead of relying on how the library was loaded. The comment on that field should say what 0 stands for, and the comment at the top should say when the workers start.

The arguments to dgemm and the return values do not change, so the fallback on false in op.cpp is unaffected. A test through MultiplyMatrices should pin down the values of a tiny product, then a product above the limit, then the tiny one again, and also a small product with a lower limit after a large one. The thread count is not observable through this function, so a check that a short process starts no workers would have to count the process's threads from outside.

@@ -1,6 +1,8 @@
 // OpenBLAS through dlopen: the library's constructor starts worker threads, and a process that ends
 // while they are still starting can hang in the library's shutdown, so it is loaded on the first
-// matrix product rather than with the interpreter, and with one thread.
+// matrix product rather than with the interpreter, and with one thread. More are asked for by the
+// first product large enough to gain from them, so a process that multiplies only small matrices
+// does not start them either.
 #include "primitives/blas.h"
 
 #include <dlfcn.h>
@@ -19,7 +21,7 @@
 struct Library {
   decltype(&cblas_dgemm) dgemm = nullptr;
   decltype(&openblas_set_num_threads) setThreads = nullptr;
-  int threads = 0;  // the count last set
+  int threads = 0;  // the count last set; 0 until one is set
 };
 
 // The library starts as many threads as OPENBLAS_NUM_THREADS says when it is loaded: one, so that
@@ -51,6 +53,28 @@
   return library;
 }
 
+// A product of at most this many multiplications is small: starting threads for it costs more than
+// they save.
+constexpr uint64_t kSmallProduct = 64 * 64 * 64;
+
+// Whether rows × inner × columns is at most kSmallProduct. Each length fits an int, so two of them
+// multiply without overflow, but three may not: the third is compared with a quotient instead.
+bool IsSmallProduct(uint64_t rows, uint64_t inner, uint64_t columns) {
+  const uint64_t entries = rows * columns;
+  return entries == 0 || inner <= kSmallProduct / entries;
+}
+
+// Sets the library's thread count for the next product, which may use up to `threads`. A large
+// product gets them all. A small one never raises the count above one, but keeps a higher count that
+// an earlier product has set, as far as `threads` allows, so that mixed sizes do not switch it back
+// and forth.
+void SetThreadsFor(Library& library, bool small, int threads) {
+  const int wanted = small ? std::min(threads, std::max(library.threads, 1)) : threads;
+  if (library.threads == wanted) return;
+  library.setThreads(wanted);
+  library.threads = wanted;
+}
+
 }  // namespace
 
 bool MultiplyMatrices(uint64_t rows, uint64_t inner, uint64_t columns, const double* a, const double* b, double* c,
@@ -58,10 +82,7 @@
   if (std::max({rows, inner, columns}) > INT_MAX) return false;
   Library& library = TheLibrary();
   if (!library.dgemm) return false;
-  if (library.threads != static_cast<int>(threads)) {
-    library.setThreads(static_cast<int>(threads));
-    library.threads = static_cast<int>(threads);
-  }
+  SetThreadsFor(library, IsSmallProduct(rows, inner, columns), static_cast<int>(threads));
   const int m = static_cast<int>(rows), n = static_cast<int>(columns), k = static_cast<int>(inner);
   library.dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a, k, b, n, 0.0, c, n);
   return true;
